Several autotext tests state more than they check. The caption-id test looks at the store's latest id once, after its last step, so two miscounts that cancel out pass. One of its comments also promises a step with captions switched off that is not there. The entries an autotext file leaves behind, the upper-cased keys in the store, the ids engine callers receive, and whether a loaded caption setting counts as on are described but not compared. Please make these tests verify what they describe, so that a regression fails where it happens. No existing check should be lost or loosened.

The weakness here lies in the tests and not in the store. In several places a comment describes a state, and the assertions next to it compare something weaker. I want each of those statements backed by a comparison, and I want each new expectation to follow from what the headers document or from checks that pass already.

The clearest case is the table of caption steps. Each step compares the script's result and the commands sent, but the id counter is read only after the loop, where it has to be 9. That single number is a sum over all the steps, so two errors of opposite sign cancel in it.

A concrete example shows the gap. Suppose a missing key takes an id although it still answers kNoCaption, and RemoveCC without an id clears the caption without taking one. The step with 'NOPE' still gives "false" and sends nothing, the last step still gives "true" and sends the empty caption, and the counter still ends at 9. Under the present lines every check in the caption-step test passes. With the expected id stored in each step, the 'NOPE' step wants 2, gets 3, and fails with its own code in the message.

So the Step struct gets a fourth field, lastId, and the loop compares it with store.LastCaptionId(). The values follow from the rule that a caption shown or cleared takes the next id. 'door' takes 0 and 'Hello' takes 1, the refused removal stays at 1, and the accepted one moves to 2. The next three steps stay at 2. The two steps that show an empty text and then clear it end at 4 and 6, the step with two captions ends at 8, and the final clearing takes 9.

I considered splitting the table into separate tests with a count at the end of each. That would cut the chain of globals first, second and missing, which later steps read, and it would still report a sum, only a smaller one. A field in each step keeps the sequence and names the step that goes wrong. The check for 9 after the loop stays, because it also documents the total.

The same table has a comment that claims too much. It says that a missing key, a missing text and captions switched off show nothing, yet the two steps below it cover only the missing key and the missing text. Captions are switched off through the noCaption argument of the engine's ShowCC, and the header says that the store does not look at the caption switch. I therefore correct the comment and leave that case to the test for engine callers.

The test for engine callers keeps the id mine, but nothing says what its value is. Its comment says that an id of nothing shown owns nothing, "not even before the first caption", and only a fresh store is asked. I ask the filled store as well, and pin mine to 0 and the latest id to 1. The value 1 shows that the clearing took an id and that the refused calls before it took none.

From there the test can follow the ids further. ShowCC("DOOR", false) gives 2 and ShowText("Hello") gives 3, so ClearIfLatest(older) must be false. ClearCC takes 4, after which the id 3 owns nothing any more. An empty key with noCaption set gives kNoCaption. Without it, the empty key gives 5, and clearing that caption takes 6. The record then has to hold "Creak", "Hello" and three empty captions, which ties the ids to what was really sent.

The store named fresh has no sender, and the header says that an empty sender sends nothing. Counting should not depend on a sender, so I show one text there and expect id 0, then clear it and expect the latest id to be 1. This also shows that each store counts for itself, since the other store is at 1 already when fresh starts at 0.

The block about repeated keys in one file has a similar gap. Its comment says that the init object ends with two entries, A and a, but RunAutotextFile hides that object, and only fresh.Lookup("A") is compared. If the init object upper-cased its keys, the script could leave a single entry, and the lookup might still answer "two", depending on the order in which the table is walked. I make the AutotextInit in the test itself, in the same order as the helper does: the init object first, then the state. Its entries can then be compared with A = "two" and a = "x" before AddFrom copies them.

After the copy, the store must hold exactly one entry, A with "two". Comparing the whole map is stronger than a lookup, because a second entry stored under "a" would go unnoticed when only "A" is asked for. I keep the existing lookup and ask for "a" too, as both spellings must reach the same text. Changing RunAutotextFile to return the init object is the alternative, but its other uses want only the error text, so I leave the helper alone.

For the same reason the first-file test gets a comparison of all entries after its lookups. The keys have to be BELL, DOOR, EMPTY and START_TITLE, although the fixture's scripts write some of them in other cases. START_TITLE has to keep "First". Both maps need the standard map header, which I include directly instead of relying on another header to bring it in.

The caption switch test loads 7 and compares only Value(), so IsOn() is checked nowhere after a load, and it is never expected to be true. An IsOn() written as a comparison with 1 would pass the present lines, although the header says that any value but 0 is on. With that mistake a loaded 7 would read as off. The new lines expect true for 7, for -1 and for 1, and false for 0. They also check that the switch starts on and that Set(true) leaves it on. The loads end with 7, so the Set calls start from the same value as before, and the record must still be empty after all the loads.

The argument test needs one more line. Its record is already required to be empty, and I also expect the latest id to be kNoCaption, so that a rejected call cannot use up an id silently. What I leave out is whether Set sends again when the value does not change, and whether a rejected Create leaves partial entries. The header settles neither, so an expectation there would be a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,6 +99,9 @@
       {"BELL", "Ding"},         {"EMPTY", ""},            {"MISSING", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(store.Lookup(c.key), c.text) << c.key;
+  // One entry for each key, upper-cased however the files wrote it; 'Second' left nothing behind.
+  EXPECT_EQ(store.Entries(), (std::map<std::string, std::string>{
+                                 {"BELL", "Ding"}, {"DOOR", "Creak"}, {"EMPTY", ""}, {"START_TITLE", "First"}}));
   // The same from scripts; names of the object's own fields come first.
   struct ScriptCase {
     const char* expression;
@@ -129,13 +133,21 @@
     const std::string error = RunAutotextFile(fresh, c.code);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.code << "\n  gave: " << error;
   }
-  // Within one file a repeated key takes the later text.
+  // Within one file a repeated key takes the later text. The init object is made here, not in
+  // RunAutotextFile, so that its entries can be compared before the store copies them. As there,
+  // it comes before the state that uses it.
+  Lua::AutotextInit init("Text_SC");
+  ScopedLuaState textState{Lua::State::CreateAndInit(false, "Text_SC")};
+  ASSERT_EQ(RunLua(textState.L, "AutotextInit:Create{ A = 'one' } AutotextInit:Create{ a = 'x', A = 'two' }"), "");
+  // Two entries, A = 'two' (which replaced 'one') and a = 'x', because the keys are kept as written.
+  EXPECT_EQ(init.Entries(), (std::map<std::string, std::string>{{"A", "two"}, {"a", "x"}}));
+  // Only the store makes them the same key. 'A' sorts before 'a' in the std::map, and 'two' is the
+  // text that must remain, in a single entry.
   CAutotext fresh;
-  // The init object ends with two entries, A = 'two' (which replaced 'one') and a = 'x', because
-  // its keys are kept as written. Only the store makes them the same key. 'A' sorts before 'a' in
-  // the std::map, and 'two' is the text that must remain.
-  ASSERT_EQ(RunAutotextFile(fresh, "AutotextInit:Create{ A = 'one' } AutotextInit:Create{ a = 'x', A = 'two' }"), "");
+  fresh.AddFrom(init);
+  EXPECT_EQ(fresh.Entries(), (std::map<std::string, std::string>{{"A", "two"}}));
   EXPECT_EQ(fresh.Lookup("A"), "two");
+  EXPECT_EQ(fresh.Lookup("a"), "two");
 }
 
 // The steps share one Lua state and build on each other: first, second and missing are globals
@@ -145,31 +157,37 @@
     const char* code;  // evaluated; its result as text
     const char* result;
     std::vector<Command> sent;
+    int32_t lastId;  // the store's latest caption id after the step
   } steps[] = {
       // The first caption gets id 0.
-      {"(function() first = Autotext:ShowCC('door') return first == first end)()", "true", {Caption("Creak")}},
+      {"(function() first = Autotext:ShowCC('door') return first == first end)()", "true",
+       {Caption("Creak")}, 0},
       {"(function() second = Autotext:ShowCC('Hello', false) return first == second end)()", "false",
-       {Caption("Hello")}},
+       {Caption("Hello")}, 1},
       // An older id clears nothing.
-      {"Autotext:RemoveCC(first)", "false", {}},
+      {"Autotext:RemoveCC(first)", "false", {}, 1},
       // The latest one clears, taking an id itself: it cannot clear twice.
-      {"Autotext:RemoveCC(second)", "true", {Caption("")}},
-      {"Autotext:RemoveCC(second)", "false", {}},
-      // A missing key, a missing text, and captions switched off show nothing.
-      {"(function() missing = Autotext:ShowCC('NOPE') return Autotext:RemoveCC(missing) end)()", "false", {}},
-      {"(function() local none = Autotext:ShowCC() return none == missing end)()", "true", {}},
-      // An empty text, key or not, clears the caption and takes an id.
+      {"Autotext:RemoveCC(second)", "true", {Caption("")}, 2},
+      {"Autotext:RemoveCC(second)", "false", {}, 2},
+      // A missing key and a missing text show nothing and take no id.
+      {"(function() missing = Autotext:ShowCC('NOPE') return Autotext:RemoveCC(missing) end)()", "false",
+       {}, 2},
+      {"(function() local none = Autotext:ShowCC() return none == missing end)()", "true", {}, 2},
+      // An empty text, key or not, clears the caption and takes an id; so does the removal after it.
       {"(function() third = Autotext:ShowCC('', false) return Autotext:RemoveCC(third) end)()", "true",
-       {Caption(""), Caption("")}},
+       {Caption(""), Caption("")}, 4},
       {"(function() local e = Autotext:ShowCC('') return Autotext:RemoveCC(e) end)()", "true",
-       {Caption(""), Caption("")}},
-      {"Autotext:ShowCC('empty') == Autotext:ShowCC('bell')", "false", {Caption(""), Caption("Ding")}},
+       {Caption(""), Caption("")}, 6},
+      {"Autotext:ShowCC('empty') == Autotext:ShowCC('bell')", "false", {Caption(""), Caption("Ding")}, 8},
       // Without an id the caption always goes.
-      {"Autotext:RemoveCC()", "true", {Caption("")}},
-  };
+      {"Autotext:RemoveCC()", "true", {Caption("")}, 9},
+  };
+  EXPECT_EQ(store.LastCaptionId(), CAutotext::kNoCaption);
   for (const Step& step : steps) {
     EXPECT_EQ(Eval(step.code), step.result) << step.code;
     EXPECT_EQ(commands.Take(), step.sent) << step.code;
+    // Compared at every step, since two miscounts could cancel out in the total below.
+    EXPECT_EQ(store.LastCaptionId(), step.lastId) << step.code;
   }
   // Ten captions shown or cleared: ids 0 to 9.
   EXPECT_EQ(store.LastCaptionId(), 9);
@@ -188,6 +206,33 @@
   EXPECT_FALSE(fresh.ClearIfLatest(CAutotext::kNoCaption));
   EXPECT_EQ(fresh.LastCaptionId(), CAutotext::kNoCaption);
   EXPECT_EQ(commands.Take(), (std::vector<Command>{Caption("Creak"), Caption("")}));
+  // A store without a sender counts its captions all the same, from 0.
+  EXPECT_EQ(fresh.ShowText("Hello"), 0);
+  EXPECT_TRUE(fresh.ClearIfLatest(0));
+  EXPECT_EQ(fresh.LastCaptionId(), 1);
+
+  // The id of nothing owns nothing after captions were shown either.
+  EXPECT_FALSE(store.ClearIfLatest(CAutotext::kNoCaption));
+  // Only the caption and its clearing took ids, not the calls that showed or cleared nothing.
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(store.LastCaptionId(), 1);
+  // A newer caption takes the older one's right to clear, and so does ClearCC.
+  const int32_t older = store.ShowCC("DOOR", false);
+  const int32_t newer = store.ShowText("Hello");
+  EXPECT_EQ(older, 2);
+  EXPECT_EQ(newer, 3);
+  EXPECT_FALSE(store.ClearIfLatest(older));
+  store.ClearCC();
+  EXPECT_EQ(store.LastCaptionId(), 4);
+  EXPECT_FALSE(store.ClearIfLatest(newer));
+  // An empty key shows the empty text as a caption of its own, unless captions are off.
+  EXPECT_EQ(store.ShowCC("", true), CAutotext::kNoCaption);
+  const int32_t blank = store.ShowCC("", false);
+  EXPECT_EQ(blank, 5);
+  EXPECT_TRUE(store.ClearIfLatest(blank));
+  EXPECT_EQ(store.LastCaptionId(), 6);
+  EXPECT_EQ(commands.Take(), (std::vector<Command>{Caption("Creak"), Caption("Hello"), Caption(""), Caption(""),
+                                                   Caption("")}));
 }
 
 // Each call fails in an argument check that comes before the store is used, so the record must be
@@ -208,6 +253,8 @@
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.code << "\n  gave: " << error;
   }
   EXPECT_TRUE(commands.Take().empty());
+  // A rejected call takes no caption id either.
+  EXPECT_EQ(store.LastCaptionId(), CAutotext::kNoCaption);
 }
 
 TEST_F(AutotextTest, GetTextIsAnsweredToItsSender) {
@@ -231,16 +278,27 @@
 TEST(CaptionSwitchTest, ShowsOrHidesTheCaptionControl) {
   Commands commands;
   CaptionSwitch captions(commands.Sender());
-  // Load keeps 7 as it is and sends nothing, unlike Set, which stores 0 or 1 and tells the caption
-  // control.
-  captions.Load(7);
-  EXPECT_EQ(captions.Value(), 7);
+  // Captions are on until the settings say otherwise.
+  EXPECT_EQ(captions.Value(), 1);
+  EXPECT_TRUE(captions.IsOn());
+  // Load keeps each value as it is and sends nothing, unlike Set, which stores 0 or 1 and tells the
+  // caption control. Any value but 0 is on. The last one, 7, is what Set then replaces.
+  struct LoadCase {
+    int32_t value;
+    bool on;
+  } loads[] = {{1, true}, {0, false}, {-1, true}, {7, true}};
+  for (const LoadCase& c : loads) {
+    captions.Load(c.value);
+    EXPECT_EQ(captions.Value(), c.value);
+    EXPECT_EQ(captions.IsOn(), c.on) << c.value;
+  }
   EXPECT_TRUE(commands.Take().empty());
   captions.Set(false);
   EXPECT_EQ(captions.Value(), 0);
   EXPECT_FALSE(captions.IsOn());
   captions.Set(true);
   EXPECT_EQ(captions.Value(), 1);
+  EXPECT_TRUE(captions.IsOn());
   EXPECT_EQ(commands.Take(),
             (std::vector<Command>{{Action::Hide, "CCText", 0.0, ""}, {Action::Show, "CCText", 1.0, ""}}));
 }
